Keep the caret inside the box of the text line. When a line scrolled sideways ends in blanks, the stretch is measured without them, so the caret behind them can stand past the right edge and stay there on later updates. A caret before the first shown character can also drop out on the left when the text end is moved to the right edge. Blanks at the end must count, and the two pixels kept free at the right must hold for the caret too, even if the line scrolls slightly earlier. Someone typing must see where the next character goes.

The place of the stretch is decided by two different measures. Update asks XOf(caret) where the caret stands, and it asks NaturalWidth how wide the laid out text is. NaturalWidth returns naturalTextWidth() of the single line. By Qt's rules that value leaves out blanks at the end of the line unless the text option carries IncludeTrailingSpaces, and LayOut sets only the NoWrap mode. The caret position from cursorToX does include those blanks, so the two measures disagree as soon as the text ends in a space.

The disagreement matters in StartBefore, which looks for the first character whose left edge lies within the span of the end. If the end is taken to be the last visible letter, the stretch begins too early by the width of the blanks. At two thirds of the box this is hardly noticeable. In the last step of Update, which puts the end of a scrolled line at width - 2, only two pixels are left over, and a few blanks use them up.

Take a box 300 pixels wide, letters of 10 pixels, blanks of 4, and a text of 100 letters and three blanks with the caret at position 103. Today the end is measured as 1000, so the last step looks for a character at 702 or later and begins at 71. From there the caret stands at 290 + 12 = 302, beyond the box. The next Update sees 302 > 300, moves to two thirds, finds the stretch narrower than 300 and goes back to 71. The caret does not recover as long as the text stays the same.

With the blanks counted, the end is 1012 and the search asks for a left edge at 714 or later. That gives character 72, and the caret stands at 280 + 12 = 292. A text of blanks alone is the extreme form of the same fault: its measured width is 0 today, so the search probably runs back to the start of the text and the caret is never brought into view.

Setting IncludeTrailingSpaces in LayOut is the right place for this. Both the stretch that is shown and the temporary layout in StartBefore go through LayOut, so one flag corrects both measurements. The alternative is to add the width of the blanks at each comparison, or to measure with cursorToX in some places and naturalTextWidth() in others. That would leave two notions of width in the file, which is the cause of the trouble in the first place.

There is a second way to lose the caret, in the same last step. Its condition is NaturalWidth(m_layout) < width, but the span it then asks for is width - 2. Suppose the stretch measures 299, the caret stands before its first character, and that character is 9 pixels wide. Deleting forward at the left edge can lead to this state. The condition holds, 299 does not fit in 298, and the stretch begins one character later. The caret is now before the shown stretch, although the step was only meant to fill the box.

I want one limit for all of this: the box width less the two pixels of room, and not below zero for a very narrow box. The caret check and the end-of-line step both compare with it. In the example, 299 is not less than 298, so the stretch stays and the caret remains at 0. The last step also lays out again only if the new start lies before m_first. Kerning can make a measurement differ slightly between two stretches, and this guard ensures that the step never cuts characters from the left.

Using the limit for the caret has one visible consequence. A caret between width - 2 and width is accepted today, and it will now make the line scroll. I think this is correct, because the caret is painted to the right of its position and the last step already reserves that room. Without it, a caret at the end could rest at 299 while the same text is otherwise held at 298 or less. For boxes under 6 pixels, two thirds of the width exceeds the limit, so the span for bringing the caret along takes the smaller of the two.

The text line edit passes the viewport width less twice its margin to Update and then draws with the same window, so the interface needs no change. PositionAt works on the same layout, and clicks among blanks at the end of the text probably resolve more exactly once the line width includes them. That still has to be checked by hand.

Tests should measure the text from First() to the caret with the font's own metrics, blanks included, and expect at most the box width less two. Useful cases are a long line ending in several blanks, a line of blanks only, and repeated calls of Update with the same arguments, which should keep First() the same. A further case puts the caret at First() with a remainder between width - 2 and width, and expects First() not to pass the caret.

@@ -12,6 +12,7 @@
 
 constexpr int FIRST_STRETCH = 128;      // characters laid out at first; doubled until the box is full
 constexpr int LONGEST_STRETCH = 16384;  // a box wider than this many characters is not filled
+constexpr qreal CARET_ROOM = 2.0;       // pixels kept free at the right edge for the caret
 
 int TextLength(const QTextDocument& document) { return std::max(0, document.characterCount() - 1); }
 
@@ -33,6 +34,9 @@
   layout.setFont(font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
+  // Qt leaves the blanks at the end out of the natural width unless told otherwise, but the
+  // caret stands behind them: a width without them would place the stretch too far right.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -40,6 +44,11 @@
   layout.endLayout();
 }
 
+// The rightmost place for the caret, and so for the end of a scrolled text, in a box `width`
+// wide. The caret is painted to the right of its position and needs some room there.
+qreal CaretLimit(qreal width) { return std::max<qreal>(0.0, width - CARET_ROOM); }
+
+// The width of the laid out text, the blanks at its end included.
 qreal NaturalWidth(const QTextLayout& layout) {
   return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0.0;
 }
@@ -70,7 +79,8 @@
       stretch *= 2;
       continue;
     }
-    // The first character whose left edge lies within `span` of the end.
+    // The first character whose left edge lies within `span` of the end; blanks before the end
+    // take their part of the span like any other character.
     int start = layout.lineAt(0).xToCursor(end - span, QTextLine::CursorOnCharacter);
     while (start < position - from && end - layout.lineAt(0).cursorToX(start) > span) ++start;
     return from + start;
@@ -80,15 +90,21 @@
 void LineWindow::Update(const QTextDocument& document, int caret, qreal width, const QFont& font) {
   const int length = TextLength(document);
   caret = std::clamp(caret, 0, length);
+  const qreal limit = CaretLimit(width);
   int first = std::min(m_first, length);
   if (caret < first) first = StartBefore(document, caret, width / 3, font);
   LayOutFrom(document, first, width, font);
-  if (caret > End() || XOf(caret) > width) {
-    LayOutFrom(document, StartBefore(document, caret, width * 2 / 3, font), width, font);
+  if (caret > End() || XOf(caret) > limit) {
+    // In a very narrow box two thirds of the width would lie beyond the limit again.
+    const qreal span = std::min(width * 2 / 3, limit);
+    first = StartBefore(document, caret, span, font);
+    LayOutFrom(document, first, width, font);
   }
-  if (m_first > 0 && End() == length && NaturalWidth(m_layout) < width) {
-    // The end of a line scrolled sideways stays at the right edge: the box stays full.
-    LayOutFrom(document, StartBefore(document, length, width - 2, font), width, font);
+  if (m_first > 0 && End() == length && NaturalWidth(m_layout) < limit) {
+    // The end of a line scrolled sideways stays at the right edge: the box stays full. The
+    // stretch may only grow to the left here; a later start could leave the caret outside.
+    first = StartBefore(document, length, limit, font);
+    if (first < m_first) LayOutFrom(document, first, width, font);
   }
 }
 
